The frame and the document address the main menu by position, and the palette files follow a fixed position in the Palette menu. These rules, and the rule that a language item uses one number as both its command id and its text id, stand only in comments. Swapping two pop-ups, adding a Palette item or mistyping a language number still compiles and gives a wrong menu at run time.

The build should reject a Palette or Language menu that breaks these rules, and each top-level menu should land at its declared position. The menu that callers get must stay the same.

MainMenu() builds its tree once, by nested calls to Popup() with braced lists of MenuItem values. The outer call lists FileMenu(), EditMenu() and so on down to HelpMenu(), and the position of each pop-up is simply its place in that list. The comment above it says that the eight pop-ups must stay in the order of the MenuPosition constants, but the code never uses those constants.

That order is a real contract. The frame labels its pop-ups by pairing popups_[i] with MainMenu().items[i], and the tests index the items with MenuPosition::Palette and MenuPosition::Language. If the list and the constants disagree, every such reader gets the wrong menu without any complaint from the compiler.

The Palette menu has a second contract of the same kind. Its comment says that the separator at position 4 is MenuPosition::LastFixedPaletteItem and that the palette files follow from position 5. The Language menu has a third: each item's id and text id are the same number, yet that number is typed twice per item, as in Item(130, 130, "&Français").

Take a swap of EditMenu() and ProcessingMenu() in the outer list. Under the present code this compiles, and MainMenu().items[MenuPosition::Edit], which is items[1], becomes the pop-up with text id 12, "&Traitement", instead of text id 11, "&Edition". If I fill each slot through its constant instead, the order of the statements no longer matters, and items[1] has text id 11 in either order.

Now take a new command put directly after the textured-tiles item in the Palette menu. Today it compiles, position 4 becomes the new-palette item, and the palette-file list moves from position 5 to position 6, while LastFixedPaletteItem is still 4. With a compile-time check that position 4 is a Separator and position 5 is a List, the same change stops the build at the line that states the rule.

The obstacle is that a MenuItem owns a std::vector, so the tree exists only at run time. C++20 does allow a vector inside a constant evaluation, but that depends on how complete the standard library is, and I do not want this file to raise the toolchain requirement for that. A constant description of the menu without a vector avoids the question.

So I describe the menu with a small literal type, MenuEntry. It has the same fields as MenuItem, except that a pop-up's items are a pointer and a count. Item(), Separator() and List() become constexpr and return MenuEntry, so the item lines of the menus can stay as they are. A std::span member would read better than a pointer and a count, but std::span requires a complete element type, and MenuEntry is still incomplete at that point.

A pointer needs something to point to. The four nested pop-ups, Mirror, Rows/Columns and the two display pop-ups, therefore get their items from named constexpr arrays at namespace scope, and PopupOf() makes an entry that refers to such an array. A temporary array passed straight to PopupOf() would leave a dangling pointer, so its comment states the storage requirement.

For the top-level menus I keep Popup() with its braced list. It now deduces the number of items and returns a PopupTable that holds them in a std::array. Each menu function returns that table by value, and the variable template kTable gives each result static storage. Its address is then a constant, and Entry() can refer to the items safely.

MainMenuEntries() assigns each table's entry to the slot named by its MenuPosition constant, in an array of MenuPosition::Help + 1 entries. A constant outside that array is an invalid index during constant evaluation and fails to compile. If two constants had the same value, one slot would keep its default kind, Separator, so I also assert that every slot is a Popup.

I considered filling a run-time vector by position and checking the rules with an assertion at the first call. That is shorter, but it reports a mistake only when a debug build runs. The unit tests probably catch part of this already, since they look at labels by position. Checking in the compiler is earlier, and the rule then stands beside the data it governs.

For the Language menu I assert that each item's id equals its textId and lies between LanguageFirst and LanguageLast. A slip such as Item(134, 135, "Allemand") compiles today and pairs one language's command with another language's label; with the assertion it is a build error. The assertion does not demand that the numbers are contiguous, because 133 is deliberately absent.

Callers must notice no difference. ToMenuItem() copies kind, id, textId, defaultText and listCount and converts the children recursively in order, so MainMenu() still returns a reference to one static MenuItem tree. The outer pop-up keeps textId -1 and an empty label, a separator keeps id 0 and textId -1, and the empty default text of the palette-file list carries over.

The existing tests that walk MainMenu() should pass unchanged and are the right guard for the conversion. They should pin the top-level text ids 10, 11, 12, 13, 15, 16, 17 and 18 in that order, the two items under Mirror, and the List at position 5 of the Palette menu with its id and listCount. The compile-time rules need no run-time test, because a violation never produces a program to run.

@@ -2,13 +2,28 @@
 #include "view/commands/command_ids.h"
 #include "view/commands/command_table.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
 
 namespace C = CommandId;
 
+// A MenuItem as a compile-time constant: a pop-up points to the table of its items.
+struct MenuEntry {
+    MenuItemKind kind = MenuItemKind::Separator;
+    int id = 0;
+    int textId = -1;
+    const char* defaultText = "";
+    const MenuEntry* items = nullptr;
+    size_t itemCount = 0;
+    int listCount = 0;
+};
+
 // textId picks the UI text that later replaces defaultText.
-MenuItem Item(int command, int textId, const char* defaultText) {
-    MenuItem item;
+constexpr MenuEntry Item(int command, int textId, const char* defaultText) {
+    MenuEntry item;
     item.kind = MenuItemKind::Command;
     item.id = command;
     item.textId = textId;
@@ -16,24 +31,41 @@
     return item;
 }
 
-// A default MenuItem is already a separator with id 0.
-MenuItem Separator() {
-    return MenuItem{};
-}
-
-MenuItem Popup(int textId, const char* defaultText, std::vector<MenuItem> items) {
-    MenuItem popup;
+// A default MenuEntry is already a separator with id 0.
+constexpr MenuEntry Separator() {
+    return MenuEntry{};
+}
+
+// The entry only points to `items`, which must have static storage.
+constexpr MenuEntry PopupOf(int textId, const char* defaultText, std::span<const MenuEntry> items) {
+    MenuEntry popup;
     popup.kind = MenuItemKind::Popup;
     popup.textId = textId;
     popup.defaultText = defaultText;
-    popup.items = std::move(items);
+    popup.items = items.data();
+    popup.itemCount = items.size();
     return popup;
+}
+
+// A top-level menu, which holds its items itself.
+template <size_t N>
+struct PopupTable {
+    int textId;
+    const char* defaultText;
+    std::array<MenuEntry, N> items;
+
+    constexpr MenuEntry Entry() const { return PopupOf(textId, defaultText, items); }
+};
+
+template <size_t N>
+constexpr PopupTable<N> Popup(int textId, const char* defaultText, const MenuEntry (&items)[N]) {
+    return {textId, defaultText, std::to_array(items)};
 }
 
 // Reserves room for `count` ids from `first`; defaultText is what the place shows before entries
 // fill it.
-MenuItem List(int first, int count, const char* defaultText) {
-    MenuItem list;
+constexpr MenuEntry List(int first, int count, const char* defaultText) {
+    MenuEntry list;
     list.kind = MenuItemKind::List;
     list.id = first;
     list.listCount = count;
@@ -43,7 +75,7 @@
 
 // Positions count the separators: New is 0, the first separator 5, the recent-file list 14 and
 // Quit 16.
-MenuItem FileMenu() {
+constexpr auto FileMenu() {
     return Popup(10, "&Fichier",
                  {
                      Item(C::FileNew, 30, "&Nouveau...\tCtrl+N"),
@@ -67,29 +99,31 @@
                  });
 }
 
+constexpr MenuEntry kMirrorItems[] = {
+    Item(C::MirrorHorizontal, 54, "&Horizontal"),
+    Item(C::MirrorVertical, 55, "&Vertical"),
+};
+
+constexpr MenuEntry kRowsColumnsItems[] = {
+    Item(C::AddRowsColumns, 57, "&Ajouter..."),
+    Item(C::DeleteRowsColumns, 58, "Su&pprimer..."),
+};
+
 // The two nested pop-ups take their own positions: Mirror is 4 and Rows/Columns is 6.
-MenuItem EditMenu() {
+constexpr auto EditMenu() {
     return Popup(11, "&Edition",
                  {
                      Item(C::Undo, 50, "&Annuler\tCtrl+Z"),
                      Separator(),
                      Item(C::EditCopy, 51, "&Copier\tCtrl+C"),
                      Item(C::EditPaste, 52, "Co&ller\tCtrl+V"),
-                     Popup(53, "&Miroir",
-                           {
-                               Item(C::MirrorHorizontal, 54, "&Horizontal"),
-                               Item(C::MirrorVertical, 55, "&Vertical"),
-                           }),
-                     Separator(),
-                     Popup(56, "&Lignes/Colonnes",
-                           {
-                               Item(C::AddRowsColumns, 57, "&Ajouter..."),
-                               Item(C::DeleteRowsColumns, 58, "Su&pprimer..."),
-                           }),
-                 });
-}
-
-MenuItem ProcessingMenu() {
+                     PopupOf(53, "&Miroir", kMirrorItems),
+                     Separator(),
+                     PopupOf(56, "&Lignes/Colonnes", kRowsColumnsItems),
+                 });
+}
+
+constexpr auto ProcessingMenu() {
     return Popup(12, "&Traitement",
                  {
                      Item(C::Resize, 70, "&Redimensionne..."),
@@ -99,19 +133,20 @@
                  });
 }
 
+constexpr MenuEntry kPaletteDisplayItems[] = {
+    Item(C::ShowTilePalette, 81, "Palette &Carreaux\tF2"),
+    Item(C::ShowDesignPalette, 82, "Palette I&mage\tF3"),
+    Item(C::HidePalettes, 83, "&Aucune"),
+    Item(C::OverlayMarks, 84, "&Superpose repères\tF4"),
+};
+
 // Positions run: the display pop-up 0, textured tiles 1, a separator 2, the new-palette item 3, a
 // separator 4. The separator is MenuPosition::LastFixedPaletteItem, so the palette files follow
 // from position 5.
-MenuItem PaletteMenu() {
+constexpr auto PaletteMenu() {
     return Popup(13, "&Palette",
                  {
-                     Popup(80, "Affiche",
-                           {
-                               Item(C::ShowTilePalette, 81, "Palette &Carreaux\tF2"),
-                               Item(C::ShowDesignPalette, 82, "Palette I&mage\tF3"),
-                               Item(C::HidePalettes, 83, "&Aucune"),
-                               Item(C::OverlayMarks, 84, "&Superpose repères\tF4"),
-                           }),
+                     PopupOf(80, "Affiche", kPaletteDisplayItems),
                      Item(C::TexturedTiles, 86, "Avec carreaux texturés"),
                      Separator(),
                      Item(C::NewTilePalette, 85, "Nouvelle Palette Carreaux"),
@@ -122,7 +157,7 @@
 }
 
 // The text ids do not follow the menu order: Crossed Joints, third here, uses 97.
-MenuItem PavingMenu() {
+constexpr auto PavingMenu() {
     return Popup(15, "Pa&vage",
                  {
                      Item(C::PatternSquares, 90, "&Carrés"),
@@ -136,17 +171,18 @@
                  });
 }
 
-MenuItem DesignMenu() {
+constexpr MenuEntry kDesignDisplayItems[] = {
+    Item(C::DisplayColours, 113, "Couleurs\tF5"),
+    Item(C::DisplaySymbols, 114, "Symboles\tF6"),
+    Item(C::DisplayColoursAndSymbols, 115, "Couleurs + Symboles\tF7"),
+};
+
+constexpr auto DesignMenu() {
     return Popup(16, "&Pavelor",
                  {
                      Item(C::Configuration, 110, "&Configuration..."),
                      Item(C::Information, 111, "&Informations..."),
-                     Popup(112, "Affiche ",
-                           {
-                               Item(C::DisplayColours, 113, "Couleurs\tF5"),
-                               Item(C::DisplaySymbols, 114, "Symboles\tF6"),
-                               Item(C::DisplayColoursAndSymbols, 115, "Couleurs + Symboles\tF7"),
-                           }),
+                     PopupOf(112, "Affiche ", kDesignDisplayItems),
                      Separator(),
                      Item(C::PrintGrids, 116, "Impression &Grilles..."),
                      Item(C::OrderForm, 117, "Demande de &devis..."),
@@ -155,7 +191,7 @@
 
 // Each item's id and text id are the same number. Number 133 is absent here, as it is in the icon
 // badges.
-MenuItem LanguageMenu() {
+constexpr auto LanguageMenu() {
     return Popup(17, "&Langue",
                  {
                      Item(130, 130, "&Français"),   Item(131, 131, "&Anglais"),
@@ -172,7 +208,7 @@
                  });
 }
 
-MenuItem HelpMenu() {
+constexpr auto HelpMenu() {
     return Popup(18, "&?",
                  {
                      Item(C::HelpTopics, 160, "&Rubriques de l'aide\tF1"),
@@ -183,23 +219,52 @@
                  });
 }
 
+// The table of a top-level menu, in static storage so that an entry can point to its items.
+template <auto BuildMenu>
+constexpr auto kTable = BuildMenu();
+
+// The frame and the document address the pop-ups by position, so each goes to its constant.
+constexpr auto MainMenuEntries() {
+    std::array<MenuEntry, MenuPosition::Help + 1> entries{};
+    entries[MenuPosition::File] = kTable<FileMenu>.Entry();
+    entries[MenuPosition::Edit] = kTable<EditMenu>.Entry();
+    entries[MenuPosition::Processing] = kTable<ProcessingMenu>.Entry();
+    entries[MenuPosition::Palette] = kTable<PaletteMenu>.Entry();
+    entries[MenuPosition::Paving] = kTable<PavingMenu>.Entry();
+    entries[MenuPosition::Design] = kTable<DesignMenu>.Entry();
+    entries[MenuPosition::Language] = kTable<LanguageMenu>.Entry();
+    entries[MenuPosition::Help] = kTable<HelpMenu>.Entry();
+    return entries;
+}
+constexpr auto kMainMenu = MainMenuEntries();
+
+// No position is left empty.
+static_assert(std::ranges::all_of(kMainMenu, [](const MenuEntry& entry) {
+    return entry.kind == MenuItemKind::Popup;
+}));
+
+// The palette files directly follow the last fixed item, a separator.
+constexpr auto& kPaletteItems = kTable<PaletteMenu>.items;
+static_assert(kPaletteItems[MenuPosition::LastFixedPaletteItem].kind == MenuItemKind::Separator);
+static_assert(kPaletteItems[MenuPosition::LastFixedPaletteItem + 1].kind == MenuItemKind::List);
+
+// A language item's UI text id equals its command id.
+static_assert(std::ranges::all_of(kTable<LanguageMenu>.items, [](const MenuEntry& item) {
+    return item.id == item.textId && item.id >= C::LanguageFirst && item.id <= C::LanguageLast;
+}));
+
+MenuItem ToMenuItem(const MenuEntry& entry) {
+    MenuItem item{entry.kind, entry.id, entry.textId, entry.defaultText, {}, entry.listCount};
+    for (const MenuEntry& child : std::span(entry.items, entry.itemCount))
+        item.items.push_back(ToMenuItem(child));
+    return item;
+}
+
 }  // namespace
 
 // The static is built once, at the first call, and the reference stays valid for the rest of the
-// program. The eight pop-ups must stay in the order of the MenuPosition constants, File at 0 to
-// Help at 7, since the frame and the document address them by position. Its textId of -1 means
-// this outer pop-up has no UI text.
+// program. Its textId of -1 means this outer pop-up has no UI text.
 const MenuItem& MainMenu() {
-    static const MenuItem menu = Popup(-1, "",
-                                       {
-                                           FileMenu(),
-                                           EditMenu(),
-                                           ProcessingMenu(),
-                                           PaletteMenu(),
-                                           PavingMenu(),
-                                           DesignMenu(),
-                                           LanguageMenu(),
-                                           HelpMenu(),
-                                       });
+    static const MenuItem menu = ToMenuItem(PopupOf(-1, "", kMainMenu));
     return menu;
 }
